CameraValue documents errorDescription as the text of the last failure, cleared by the next successful operation, but a failed still, recording start, recording stop or camera switch never reaches it. A screen that watches the value therefore shows nothing, or an outdated text. When the device fails in one of these operations, errorDescription should carry the failure's text, and the next one that succeeds should clear it. A failed recording start should therefore announce a value change. Opening or switching should treat any exception from the device as a failure, so a failed switch always returns to the previous camera description.

The value a CameraController publishes has an errorDescription field, and CameraValue describes it as the text of the last failure, cleared by the next successful operation. The device operations keep that promise only in part. The comment in open speaks of clearing an error left by an earlier failed initialize, so opening takes part in it. Stills and recordings do not, and a camera switch does so only when it succeeds.

In takePicture, the callback that runs when the step ends sets isTakingPicture to false and does nothing else. The comment above it says it runs whether the capture succeeded or failed, so it treats both outcomes alike. stopVideoRecording has the same shape, with finishingRecording_ and isRecordingVideo. startVideoRecording updates the value only after a successful wait, so a failed start changes nothing that a listener could see. In setDescription, the failure callback receives the CameraException as an unnamed parameter and drops it.

The caller of the operation still gets the exception, so the failure is not lost altogether. But a view bound to valueChanged() is a separate consumer, and the field exists for it. Today such a view sees isTakingPicture go back to false with no hint that no still was made.

Take a device whose capturePicture throws a CameraException with the code captureFailed and the description "Lens is blocked." on a value without an error. Under the present lines, takePicture announces isTakingPicture true, then isTakingPicture false, and errorDescription is still unset at the end. Under the new lines there are the same two announcements, but the second one carries "Lens is blocked." in errorDescription. A following capture that succeeds sets the field back to unset in its own second announcement.

For startVideoRecording, suppose the device refuses with "Encoder is busy." Today the value is not updated at all and only the exception tells of the refusal. Afterwards there is one update, with isRecordingVideo still false and the text set. A start that succeeds still makes one update, which now sets isRecordingVideo and clears an older text together.

The difficulty is that the end callback given to awaitDevice is a std::function<void()>, so it does not learn how the step ended. Its type is declared in CameraController.h, and I want to keep this change out of the header. The text has to reach the callback by another route.

One route is to drop the callback and wrap each wait in a try block, as open does. That would repeat the check for a destroyed or disposed controller in three more operations, and it would leave the callback parameter without a user. Another is to write the error in a second updateValue after the callback. That would announce twice for one outcome, and a listener would briefly see a finished capture without its error, which is the half-made state I want to avoid.

I therefore wrap the step itself. notingError is a small coroutine that awaits the step, passes its result or exception on unchanged, and on failure first stores the text in a shared optional. The end callback holds the same optional and assigns it to errorDescription in the update it makes anyway. An empty optional means success, so a single assignment covers both recording and clearing.

The optional is held by shared_ptr because a step may outlive the operation that started it. The header says that nobody waits for a step once the controller is disposed of or destroyed, and that once it is destroyed the step must touch nothing of it. notingError holds only the step and the shared optional, never the controller, so it respects that rule. The header also says that `ended` runs only when the controller was not closed first, so a late failure does not write into a disposed value.

The text itself needs some care. The what() of a CameraException reads "CameraException(code, description)", which is not meant for a screen, so failureText returns the description alone for that type. Other standard exceptions give their what(), and anything else gives a fixed sentence. Steps are supposed to throw CameraException, but the end callback is also the place that resets isTakingPicture, so a foreign exception must not look like a success there.

The same reasoning applies to open. It catches only CameraException today, so if openDevice lets a std::runtime_error out, the failure callback is skipped. For setDescription this means that settings_.description keeps naming the camera that could not be opened, although the callback would have put the previous one back. I add a catch-all that hands the callback a CameraException with the cameraError code and the failure's text, under the same self and disposed_ check. The original exception is then rethrown, so the caller gets the same type as before.

startVideoRecording has a trap. Assigning isRecordingVideo from the absence of an error looks tidy, but it would also write false on failure. Since isRecordingVideo is set only once the device has started, a second start can pass the check while the first is pending, and its failure could then switch off the flag that the first one had set. I only ever set the flag to true there, and a failed start leaves it as it was.

Refusals before the device is asked, such as "Previous capture has not returned yet.", stay plain exceptions. They tell of a wrong call and not of the camera's state, and writing them into the value could overwrite the text of a real device failure. One effect to accept is that FileCameraController also writes errorDescription itself, and a later successful capture or recording step now clears that text. This matches what the field documents.

A test with a scripted device should fail each of the four operations and check errorDescription, the flags and the exception that the caller receives. It should then let an operation succeed and check that the text is gone. Counting valueChanged() pins down that a failed capture still announces twice and that a failed start now announces once. A switch whose openDevice throws a std::runtime_error should end with the previous description, isStreamingImages false and the what() text in the value. Finally, a failure that arrives after dispose should leave errorDescription unset.

@@ -182,6 +182,39 @@
         end->failure = std::current_exception();
     }
     finishOnce(end->ended);
+}
+
+// The text CameraValue::errorDescription gets for a failure. The camera service's own error gives
+// its description alone, without the code that its what() puts in front.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CameraException &error) {
+        return error.description;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The camera failed for an unknown reason.");
+    }
+}
+
+// The text of a device step's failure; empty while the step runs and after it has succeeded.
+// Shared, because the step may outlive the operation that started it.
+using StepError = std::shared_ptr<std::optional<QString>>;
+
+// Passes the step's result or failure on unchanged, but first notes a failure's text in `error`:
+// the `ended` callback of awaitDevice is not told how the step ended and reads it there. Touches
+// nothing of the controller, which may be gone by then.
+template<typename T>
+QCoro::Task<T> notingError(QCoro::Task<T> step, StepError error)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        *error = failureText(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -243,6 +276,14 @@
         if (self && !disposed_)
             failed(error);
         throw;
+    } catch (...) {
+        // Any other exception is a failed open too: `failed` hears of it as a camera error, while
+        // the caller gets the exception itself.
+        if (self && !disposed_) {
+            failed(CameraException(QString::fromLatin1(cameraError),
+                                   failureText(std::current_exception())));
+        }
+        throw;
     }
     // Reached only after a successful open; it clears an error left by an earlier failed
     // initialize.
@@ -280,10 +321,13 @@
     updateValue([](CameraValue &v) { v.isInitialized = false; });
     // isInitialized stays false from the update above, so after a failure the caller must
     // initialize again.
-    auto opening = open([this, previous](const CameraException &) {
+    auto opening = open([this, previous](const CameraException &error) {
         settings_.description = previous;
         imageHandler_ = nullptr;
-        updateValue([](CameraValue &v) { v.isStreamingImages = false; });
+        updateValue([&](CameraValue &v) {
+            v.isStreamingImages = false;
+            v.errorDescription = error.description;
+        });
     });
     co_await std::move(opening);
 }
@@ -296,8 +340,15 @@
     // Set before the wait so that a second takePicture fails at once; the ended callback clears it
     // whether the capture succeeded or failed.
     updateValue([](CameraValue &v) { v.isTakingPicture = true; });
+    const auto error = std::make_shared<std::optional<QString>>();
     auto capturing = awaitDevice(
-        capturePicture(), [this] { updateValue([](CameraValue &v) { v.isTakingPicture = false; }); },
+        notingError(capturePicture(), error),
+        [this, error] {
+            updateValue([&](CameraValue &v) {
+                v.isTakingPicture = false;
+                v.errorDescription = *error; // empty after a success, which clears an older text
+            });
+        },
         // A still nobody learns the path of would stay behind.
         [](QString &still) { QFile::remove(still); });
     co_return co_await std::move(capturing);
@@ -314,10 +365,16 @@
     requireOpen();
     if (value().isRecordingVideo)
         fail(videoRecordingFailed, QStringLiteral("A video recording is already started."));
-    auto starting = awaitDevice(startRecording());
+    const auto error = std::make_shared<std::optional<QString>>();
+    auto starting = awaitDevice(notingError(startRecording(), error), [this, error] {
+        updateValue([&](CameraValue &v) {
+            // Set only after the device has started; a failed start leaves it as it was.
+            if (!error->has_value())
+                v.isRecordingVideo = true;
+            v.errorDescription = *error;
+        });
+    });
     co_await std::move(starting);
-    // Set only after the device has started, so a failed start leaves it false.
-    updateValue([](CameraValue &v) { v.isRecordingVideo = true; });
 }
 
 QCoro::Task<QString> CameraController::stopVideoRecording()
@@ -328,11 +385,15 @@
     if (!value().isRecordingVideo || finishingRecording_)
         fail(noVideoRecording, QStringLiteral("The video is not recording."));
     finishingRecording_ = true;
+    const auto error = std::make_shared<std::optional<QString>>();
     auto finishing = awaitDevice(
-        finishRecording(),
-        [this] {
+        notingError(finishRecording(), error),
+        [this, error] {
             finishingRecording_ = false;
-            updateValue([](CameraValue &v) { v.isRecordingVideo = false; });
+            updateValue([&](CameraValue &v) {
+                v.isRecordingVideo = false;
+                v.errorDescription = *error;
+            });
         },
         // A face video nobody learns the path of would stay behind.
         [](QString &video) { QFile::remove(video); });
